The ray and plane tests for the grid are hard to read because of repeated setup. Each plain ray probe spells out the same three arguments that mean "not lifted, not stretched". The cut tests share one result vector that has to be cleared by hand before each new cut, so a forgotten clear would mix two results. Most cuts also ignore the count that `cutWithPlane` returns. Please make these tests state just the ray or plane and the expected answer, keep the present checks, and have the returned count agree with the points for every cut made through `cutWithPlane`.

The ray tests call `intersectRay` with `false, 0.0, 1.0f` whenever they want the grid as it lies. Those three values say nothing about the case under test, but the reader has to check them on each line to be sure that no lift or stretch is meant. Most of these calls also pass `kDown`, so the only part that differs is the origin. The calls that really use the transform look almost the same as the plain ones, which hides the difference that matters.

The cut test has a different kind of repetition. It declares one vector `pts` and runs four cuts into it, with `pts.clear()` before the second, third and fourth. `cutWithPlane` appends to the vector it is given, so the clears are needed. If someone adds a fifth cut and forgets the clear, `pts[0]` is still the first point of the previous cut, and the check reads the wrong result without any hint.

The return value is treated unevenly too. The first cut compares it with `8u` and the hidden grid compares it with `0u`, while the cut with `inside`, the cut of `high` and the fast cut in the random comparison drop it. Where the count is checked, nothing in those lines compares it with `pts.size()`. A count that disagreed with the vector would therefore go unnoticed at the three calls that ignore it.

I want two small helpers in the anonymous namespace, next to `kDown`. `rowHit` takes the grid, an origin and a direction that defaults to `kDown`, and passes the three neutral arguments itself. It returns exactly what `intersectRay` returns, and the hit point stays in `g.lastHit`, so the checks on `lastHit` keep working as they are. `cutPoints` owns a fresh vector, makes the cut, expects the returned count to equal the vector's size and returns the points. With a fresh vector for each cut there is nothing left to clear.

I considered giving `rowHit` the transform arguments as further defaults, so that every ray call could use it. That would put the flag, the explosion and the exaggeration back into the calls, and it would blur the line between plain and transformed probes. It is better that a direct `intersectRay` call in these tests now signals that something special is going on. The reference call to `intersectRayScan` also stays written out, because it appears only once in that test and a wrapper for it would save nothing.

For the cuts, the smaller alternative is to keep the shared vector and only add the missing count checks. That leaves the manual clearing in place, and the clearing is the fragile part. A fixture class would be more machinery than two free functions, and these tests share no state that would justify one.

Take the flat grid with all nodes at 50 and a ray from (5, 100, -5) straight down. Today the test spells out `g.intersectRay({5, 100, -5}, kDown, false, 0.0, 1.0f)` and expects 0, with `lastHit.y` at 50. With the helper it is `rowHit(g, {5, 100, -5})`, which makes the same call and gets the same 0 and the same hit. The upward ray from (5, 0, -5) passes `{0, 1, 0}` as the direction and still expects -1.

For the plane from (-5, 0, -5) to (25, 0, -5), the present check wants a return value of 8. Under the new lines the vector must hold 8 points, and `cutPoints` requires the returned count to equal that size, so together they still pin the count to 8. Suppose the cut gave 7 points and returned 7. Today the `EXPECT_EQ` fails but the test runs on, and the table of expected values that follows probably drives a loop that indexes `pts` by position, which would read past the end. I therefore make the size check an `ASSERT_EQ`, so the test stops there with a clear failure.

The hidden grid works the same way: an empty result together with the count check means a return value of 0, which is what the old line asked for. Inside `cutPoints` the check has to be an `EXPECT`, because GoogleTest's `ASSERT` macros return without a value and cannot be used in a function that returns a vector. In the loop over `high`, iterating directly over the returned temporary is safe, since a range-based for keeps it alive for the whole loop.

In the random comparison only the fast side goes through `cutPoints`. The scan side calls `cutWithPlaneScan` and keeps its own vector, so the two results remain independent and the comparison of their sizes means what it did before. This also extends the count check to each random plane. There is no separate test to write: the existing cases exercise both helpers, and what they must pin down is that every expected row, coordinate and triangle identity is the same as before.

@@ -26,6 +26,23 @@
 }
 
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+
+// Row of the cell hit by the ray from o along d, the grid neither lifted nor
+// stretched; -1 when it hits none. The point hit is in g.lastHit.
+int rowHit(CGrid& g, const glm::vec3& o, const glm::vec3& d = kDown)
+{
+    return g.intersectRay(o, d, false, 0.0, 1.0f);
+}
+
+// The points of one cut of the grid with the plane, in the order found; the
+// count the cut returns must be theirs.
+std::vector<CCutPoint> cutPoints(CGrid& g, const CPlane& plane)
+{
+    std::vector<CCutPoint> points;
+    const size_t appended = g.cutWithPlane(plane, points);
+    EXPECT_EQ(appended, points.size());
+    return points;
+}
 
 std::vector<glm::vec3> triangleCorners(CGrid& g)
 {
@@ -129,15 +146,15 @@
 {
     CGrid g;
     fill(g, {{50, 50, 50}, {50, 50, 50}});
-    EXPECT_EQ(g.intersectRay({5, 100, -5}, kDown, false, 0.0, 1.0f), 0);
+    EXPECT_EQ(rowHit(g, {5, 100, -5}), 0);
     EXPECT_FLOAT_EQ(g.lastHit.y, 50.0f);
     EXPECT_FLOAT_EQ(g.lastHit.x, 5.0f);
     EXPECT_FLOAT_EQ(g.lastHit.z, -5.0f);
     // From below: the back faces are never hit.
-    EXPECT_EQ(g.intersectRay({5, 0, -5}, {0, 1, 0}, false, 0.0, 1.0f), -1);
+    EXPECT_EQ(rowHit(g, {5, 0, -5}, {0, 1, 0}), -1);
     // Outside the grid and behind the origin.
-    EXPECT_EQ(g.intersectRay({50, 100, -5}, kDown, false, 0.0, 1.0f), -1);
-    EXPECT_EQ(g.intersectRay({5, 40, -5}, kDown, false, 0.0, 1.0f), -1);
+    EXPECT_EQ(rowHit(g, {50, 100, -5}), -1);
+    EXPECT_EQ(rowHit(g, {5, 40, -5}), -1);
 
     // Lifted by level 1 x 100 and stretched by 2: 50 is tested at 300.
     g.explPos = 1;
@@ -146,7 +163,7 @@
     EXPECT_EQ(g.intersectRay({15, 200, -5}, kDown, true, 100.0, 2.0f), -1);
 
     g.render = false;
-    EXPECT_EQ(g.intersectRay({5, 100, -5}, kDown, false, 0.0, 1.0f), -1);
+    EXPECT_EQ(rowHit(g, {5, 100, -5}), -1);
 }
 
 TEST(GridRay, FirstCellInRowOrderWinsOverTheNearestAndNoDataCellsMiss)
@@ -157,23 +174,23 @@
     fill(g, {{0, 0}, {0, 0}, {-9999, -9999}, {100, 100}, {100, 100}});
     // The ray meets the high northern cell first, then the low southern one.
     const glm::vec3 o(5, 106, -37), d(0, -3, 1);
-    EXPECT_EQ(g.intersectRay(o, d, false, 0.0, 1.0f), 0);
+    EXPECT_EQ(rowHit(g, o, d), 0);
     EXPECT_FLOAT_EQ(g.lastHit.y, 0.0f);
     EXPECT_NEAR(g.lastHit.z, -1.6667f, 1e-3);
     EXPECT_EQ(g.intersectRayScan(o, d, false, 0.0, 1.0f), 0);
     // Over the no-data cells a vertical ray finds nothing.
-    EXPECT_EQ(g.intersectRay({5, 200, -15}, kDown, false, 0.0, 1.0f), -1);
-    EXPECT_EQ(g.intersectRay({5, 200, -35}, kDown, false, 0.0, 1.0f), 3);
+    EXPECT_EQ(rowHit(g, {5, 200, -15}), -1);
+    EXPECT_EQ(rowHit(g, {5, 200, -35}), 3);
 }
 
 TEST(GridPlane, CutPointsCarryTheTrianglesOfTheirCells)
 {
     CGrid g;
     fill(g, {{0, 0, 0}, {0, 0, 0}});   // two cells, triangles 0-1 and 2-3
-    std::vector<CCutPoint> pts;
     // Along z = -5 through both cells, ends outside the grid.
     CPlane plane({-5, 0, -5}, {25, 0, -5});
-    EXPECT_EQ(g.cutWithPlane(plane, pts), 8u);
+    const std::vector<CCutPoint> pts = cutPoints(g, plane);
+    ASSERT_EQ(pts.size(), 8u);
     struct Expect
     {
         float x;
@@ -189,25 +206,21 @@
     // The shared edge x = 10 gives one point per triangle (ids 1 and 2).
 
     // An end point inside a cell: the end vertical's hit comes first.
-    pts.clear();
     CPlane inside({2, 0, -5}, {8, 0, -5});
-    g.cutWithPlane(inside, pts);
-    ASSERT_FALSE(pts.empty());
-    EXPECT_FLOAT_EQ(pts[0].point.x, 2.0f);
-    EXPECT_FLOAT_EQ(pts[0].point.y, 0.0f);
-    EXPECT_EQ(pts[0].triangleId, 0);
+    const std::vector<CCutPoint> insidePts = cutPoints(g, inside);
+    ASSERT_FALSE(insidePts.empty());
+    EXPECT_FLOAT_EQ(insidePts[0].point.x, 2.0f);
+    EXPECT_FLOAT_EQ(insidePts[0].point.y, 0.0f);
+    EXPECT_EQ(insidePts[0].triangleId, 0);
 
     // A grid above 10000 is not found by the end verticals.
     CGrid high;
     fill(high, {{20000, 20000}, {20000, 20000}});
-    pts.clear();
-    high.cutWithPlane(inside, pts);
-    for (const CCutPoint& p : pts)
+    for (const CCutPoint& p : cutPoints(high, inside))
         EXPECT_NE(p.point.x, 2.0f);   // edge cuts only, no end-vertical hit
 
     g.render = false;
-    pts.clear();
-    EXPECT_EQ(g.cutWithPlane(plane, pts), 0u);
+    EXPECT_TRUE(cutPoints(g, plane).empty());
 }
 
 TEST(GridProbes, FastPathsAnswerLikeTheFullScans)
@@ -253,8 +266,8 @@
         if (i % 4 == 0)
             b = a + glm::vec3(20 * uu(rng), 0, 20 * uu(rng));
         CPlane plane(a, b);
-        std::vector<CCutPoint> fast, scan;
-        g.cutWithPlane(plane, fast);
+        const std::vector<CCutPoint> fast = cutPoints(g, plane);
+        std::vector<CCutPoint> scan;
         g.cutWithPlaneScan(plane, scan);
         ASSERT_EQ(fast.size(), scan.size()) << i;
         for (size_t k = 0; k < fast.size(); ++k)
